FindBreaks often reports a break well before the MCU where the data really shifts. The row-long window slides in from the left and fires while the band fills only its far part, so any earlier MCU with a large enough step becomes the break. When a component's DC values change by a constant, that can be most of a row early, and the rest of the band is then reported as a second break. Each reported break should be the likeliest start of its band, even less than a row before the end, with the search resuming one row after it.

FindBreaks looks at windows of one MCU row. At each position m it asks, per component, whether enough MCUs in the window jump at their top border, or whether the mean signed step of the window is beyond a drift threshold. When either holds and the MCU at m itself passes a simple test, it pushes m. The trouble is that m is the start of the window, not the start of the band.

These are different things because the window moves from left to right. A band that begins at some MCU B enters the window at its right-hand end, and the thresholds are met before the window has reached B. The only protection is the test on the MCU at m. For jumps, its Absolute step must exceed the limit. For drift, its Signed step must exceed half the window mean, in either direction. An ordinary MCU ahead of the band can pass either of these by chance.

The jump case gives a modest error. Take a row of 10 MCUs, suppose need is 6, let MCUs 204 to 213 jump, and let MCU 200 be a stray jump. The window at 200 holds the stray and MCUs 204 to 209, so count is 7, and the MCU at 200 jumps. The present code reports 200, four MCUs early.

The drift case is worse, because a strong shift needs only a few MCUs to move the mean of a whole row. Take 100 MCUs per row, a rowSigma of 0.4 and a step of 20 levels on MCUs 1000 to 1099, with the steps elsewhere averaging out to zero. The threshold is the larger of 1.5 and 8 times 0.4, which is 3.2. The window at 917 holds 17 shifted MCUs, so its mean is 3.4. If the MCU at 917 happens to step by 4, it passes the test against 1.7, and 917 is reported, 83 MCUs early.

That early report also causes a second one. next becomes 1017, and the window from there still holds 83 shifted MCUs with a mean of 16.6. The MCU at 1017 steps by 20, which is above half of that mean, so 1017 is reported as well. One real break becomes two cuts, and neither is at MCU 1000. The realignment and the fragment search both take their breaks from this function, so both inherit the wrong places.

The detection itself is sound: a window that fires does contain a band. So I keep the conditions for firing as they are and add a second step that locates the start inside the window that fired. Tightening the thresholds instead would delay the firing somewhat, but it would also lose weak bands, and a strong shift would still fire early.

Another option is to keep sliding and take the window with the most evidence. That works for a single isolated band, but it behaves badly when two breaks lie less than a row apart. Their bands then join into one long stretch, every window inside it scores about the same, and noise picks the winner. The first break could move far to the right or disappear. Searching only inside the window that fired avoids this.

Inside that window the question is a plain change-point problem. Ahead of the band the evidence is close to zero, and from the start on it sits near some constant level. The split with the least squared error is the one where the squared sum of the evidence from that MCU to the end of the window, divided by the number of measured MCUs, is largest. This needs no estimate of the band's height, which matters because the window mean understates it when the band is only partly inside.

The same score serves both kinds of band once the evidence is defined. For jumps it is 1 or 0 per MCU. For drift it is the signed step, counted positive in the direction of the window mean. The direction has to be fixed beforehand, because squaring would otherwise let a run of opposite steps at the end of the window win. BandStart goes from right to left, so one pass with a running sum is enough, and on equal scores the earlier MCU wins.

In the jump example, the score at 200 is 49 / 10 = 4.9, the score at 204 is 36 / 6 = 6, and the score at 205 is 5, so the new code reports 204. In the drift example, the score at 917 is 340 squared over 100, which is 1156. At 1000 it is 340 squared over 17, which is 6800, and at 1001 it is 6400. An ordinary step of 4 at MCU 999 gives about 6574, still below 6800. The report is 1000, next is 1100, and the window from there holds none of the shifted MCUs.

A candidate start must itself belong to the band. It has to be measured, and its evidence must exceed half the mean from that MCU onwards. This keeps the spirit of the present test on m, and the literal 0.5 becomes a named constant used in both places. MCUs that are not valid add neither to the sum nor to the count, so a hole in the decoded data does not dilute the score. If no candidate qualifies, the result falls back to the window start, as today.

Two results follow from moving the start. The located MCU is never before m and always inside the window, so it stays below end and the breaks stay in order. However, it can lie less than a row before end, while today every reported MCU has a full row after it. The existing check on next then ends the loop. I expect both callers to treat a break simply as a place to cut, but that still has to be checked.

The estimate is not perfect. If the first MCUs of a band lie in a flat area, they hardly jump, and the start may be placed a little late. I accept that, because those MCUs offer little evidence either way. To keep BandStart readable, I gather the steps, the valid marks and the per-component limits into one small struct, TRunSteps. The median, the deviation and the sliding sums then read the same numbers from it as before.

A test should build both examples: a stray jump shortly before a jump band, and a strong DC shift preceded by MCUs with moderate steps. Each should give exactly one break, at the band's first MCU. Another case worth pinning down is a shift that begins less than a row before end but still fires, where the break should be inside the last row. A picture without any band should still give an empty result.

@@ -21,6 +21,50 @@
 constexpr double kMinDrift = 1.5;
 // Rows this short say nothing reliable about a band.
 constexpr int32_t kMinMCUsPerRow = 8;
+// A band starts at an MCU that shows more than this share of the band's mean evidence.
+constexpr double kStartShare = 0.5;
+
+// What makes a band: MCUs that jump, or signed steps that drift up or down.
+enum class TBand { Jumps, Up, Down };
+
+// The top border steps of a run of MCUs.
+struct TRunSteps {
+  explicit TRunSteps(size_t n) : Steps(n * 4), Valid(n, 0) {}
+  const TBorderStep& At(size_t i, int c) const { return Steps[i * 4 + static_cast<size_t>(c)]; }
+  bool Jumps(size_t i, int c) const { return Valid[i] && At(i, c).Absolute > Limit[c]; }
+  // What MCU i adds to a band of this kind in component c.
+  double Evidence(size_t i, int c, TBand kind) const {
+    if (kind == TBand::Jumps) return Jumps(i, c) ? 1.0 : 0.0;
+    return kind == TBand::Up ? At(i, c).Signed : -At(i, c).Signed;
+  }
+
+  std::vector<TBorderStep> Steps;  // four per MCU
+  std::vector<uint8_t> Valid;      // 1 where the steps could be measured
+  double Limit[4] = {};            // absolute steps beyond this are jumps
+};
+
+// The likeliest start of the band noticed in the window [from, to), which may cover only the
+// window's far part. The evidence is near zero ahead of the band and near one level inside it;
+// the split with the least squared error has the greatest sum * sum / count from there on.
+size_t BandStart(const TRunSteps& run, size_t from, size_t to, int c, TBand kind) {
+  size_t best = from;
+  double bestScore = 0, sum = 0;
+  int32_t k = 0;
+  for (size_t i = to; i-- > from;) {
+    if (!run.Valid[i]) continue;
+    const double value = run.Evidence(i, c, kind);
+    sum += value;
+    ++k;
+    const double mean = sum / k;
+    if (sum <= 0 || value <= kStartShare * mean) continue;
+    const double score = sum * mean;
+    if (score >= bestScore) {
+      bestScore = score;
+      best = i;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -65,27 +109,27 @@
   end = std::min(end, evidence.Total());
   if (perRow < kMinMCUsPerRow || end - first < 3 * perRow) return breaks;
   const size_t n = static_cast<size_t>(end - first);
-  std::vector<TBorderStep> steps(n * 4);
-  std::vector<uint8_t> valid(n, 0);
+  TRunSteps run(n);
   std::vector<double> absolute[4];
   for (int32_t m = first + perRow; m < end; ++m) {
-    TBorderStep* s = &steps[static_cast<size_t>(m - first) * 4];
+    const size_t i = static_cast<size_t>(m - first);
+    TBorderStep* s = &run.Steps[i * 4];
     if (!TopBorder(evidence, m, s)) continue;
-    valid[static_cast<size_t>(m - first)] = 1;
+    run.Valid[i] = 1;
     for (int c = 0; c < comps; ++c) absolute[c].push_back(s[c].Absolute);
   }
   // The picture's usual steps, and the spread of a row's mean signed step.
-  double limit[4] = {}, rowSigma[4] = {};
+  double rowSigma[4] = {};
   for (int c = 0; c < comps; ++c) {
     if (absolute[c].size() < static_cast<size_t>(2 * perRow)) return breaks;
     std::vector<double>& v = absolute[c];
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    limit[c] = std::max(kMinStep, kStepFactor * v[v.size() / 2]);
+    run.Limit[c] = std::max(kMinStep, kStepFactor * v[v.size() / 2]);
     double sum = 0, sum2 = 0;
     int32_t k = 0;
     for (size_t i = 0; i < n; ++i)
-      if (valid[i]) {
-        const double s = steps[i * 4 + static_cast<size_t>(c)].Signed;
+      if (run.Valid[i]) {
+        const double s = run.At(i, c).Signed;
         sum += s;
         sum2 += s * s;
         ++k;
@@ -99,30 +143,37 @@
   double signedSum[4] = {};
   auto add = [&](int32_t m, int sign) {
     const size_t i = static_cast<size_t>(m - first);
-    if (!valid[i]) return;
+    if (!run.Valid[i]) return;
     measured += sign;
     for (int c = 0; c < comps; ++c) {
-      count[c] += sign * (steps[i * 4 + c].Absolute > limit[c]);
-      signedSum[c] += sign * steps[i * 4 + c].Signed;
+      count[c] += sign * (run.Jumps(i, c) ? 1 : 0);
+      signedSum[c] += sign * run.At(i, c).Signed;
     }
   };
   const int32_t start = first + perRow;
   for (int32_t m = start; m < start + perRow; ++m) add(m, 1);
   for (int32_t m = start; m + perRow <= end;) {
-    bool band = false;
-    if (measured >= need) {
-      for (int c = 0; c < comps && !band; ++c) {
-        const size_t i = static_cast<size_t>(m - first);
-        const bool jumps = count[c] >= need && valid[i] && steps[i * 4 + c].Absolute > limit[c];
-        const double drift = std::fabs(signedSum[c] / measured);
-        const bool drifts = drift > std::max(kMinDrift, kDriftSigmas * rowSigma[c]) && valid[i] &&
-                            std::fabs(steps[i * 4 + c].Signed) > 0.5 * drift;
-        band = jumps || drifts;
+    const size_t i = static_cast<size_t>(m - first);
+    int32_t breakAt = -1;
+    if (measured >= need && run.Valid[i]) {
+      for (int c = 0; c < comps && breakAt < 0; ++c) {
+        const double mean = signedSum[c] / measured;
+        const double drift = std::fabs(mean);
+        const bool drifts = drift > std::max(kMinDrift, kDriftSigmas * rowSigma[c]) &&
+                            std::fabs(run.At(i, c).Signed) > kStartShare * drift;
+        TBand kind = mean > 0 ? TBand::Up : TBand::Down;
+        if (count[c] >= need && run.Jumps(i, c))
+          kind = TBand::Jumps;
+        else if (!drifts)
+          continue;
+        const size_t windowEnd = i + static_cast<size_t>(perRow);
+        breakAt = first + static_cast<int32_t>(BandStart(run, i, windowEnd, c, kind));
       }
     }
-    if (band) {
-      breaks.push_back(m);
-      const int32_t next = m + perRow;
+    if (breakAt >= 0) {
+      // The band lasts one row from its own start, not from the window's.
+      breaks.push_back(breakAt);
+      const int32_t next = breakAt + perRow;
       if (next + perRow > end) break;
       for (int c = 0; c < 4; ++c) count[c] = 0, signedSum[c] = 0;
       measured = 0;
